A scenario script cannot easily find out which node is chosen in a tree step, nor choose one by its captions: the form publishes only its handlers, the tree and the splitter. Publish `SelectedText`, the caption of the chosen node, as read-only. Publish `SelectedPath`, the captions from the root down, joined by a backslash, as readable and writable but not stored with the form. Both are empty when no node is chosen. Setting a path selects that node as a user's choice would, expanding nodes on the way. An empty or unknown path leaves the selection alone.

The `describe` function of `TWizTreeForm` publishes three handlers and two fields, `DBTreeView` and `WizTreeSplitter`. The form therefore offers nothing that answers the question a tree step exists to ask: which node is chosen. A script that wants to know has to take the tree control, ask for its selected node, and walk the parents by itself. Choosing a node from a script is harder still, because children load only when a node expands, so the script would have to expand each level before it could look for the next caption.

I want two published properties on the step. `SelectedText` gives the caption of the chosen node. `SelectedPath` gives the captions from the root to that node, and assigning it selects the node. Captions are what the author of a scenario sees in the tree, so they are a natural way to name a place in it. The node key would be more exact, but it is a `Variant` that may be an array, and the tree data module already has `GotoNode` for callers who hold a key.

The form class needs no new members for this. `ClassBuilder::prop` accepts any callable that takes the instance, and `DBTreeView` is public, so free functions in an unnamed namespace can serve as getters and setter. The choice stays where it already lives, in the tree, and there is no second copy of it in the form that could fall out of step. `SelectedText` has no setter and is read-only. `SelectedPath` has one, so it is marked `stored(false)`: the choice is a matter of the running scenario, and saved form texts must not start to carry it.

Reading is straightforward. `ChosenNode` returns nil when the form has no tree or the tree has no selection, and both getters turn that into an empty string. The path is built by walking `Parent` from the chosen node and prepending each caption, then joining with the backslash. With a root `Stores`, a child `North` and `North` selected, the present form publishes no property for this, while the new one gives `North` for `SelectedText` and `Stores\North` for `SelectedPath`.

For writing, the obvious method is to split the text at the separator and look for each piece. I decide against it, because nothing prevents a caption from containing a backslash, and then a path read from the property could not be written back. `NodeByPath` instead compares each sibling's whole caption with the beginning of the remaining path. If nothing remains after the caption, that sibling is the node. If the next character is the separator, the search continues among its children, and otherwise the sibling does not match.

Two example paths show the difference. For `Stores\North`, a root captioned `Store` is a prefix, but the next character is `s`, so it is skipped without being expanded. For `A\B\C`, suppose the roots are `A`, which has no child `B`, and `A\B`, which has a child `C`. The search enters `A`, finds nothing there, goes on to the root `A\B` and finds `C`. Splitting the text would look for `B` under `A` and fail. The same backtracking helps when two siblings have equal captions and only the second contains the rest of the path.

Some ambiguity remains by nature. If two nodes have exactly the same path, the first one in display order is selected. I accept that, because the captions really do not distinguish them, and reading the property afterwards still gives the path that was assigned.

The children of a node are loaded when it expands, so the search calls `Expand(false)` on a matching node that is not yet expanded, and only when more of the path follows. A visible consequence is that nodes entered during the search are expanded even if the search then fails. I do not collapse them again, since that would add events of its own for little benefit. A path that leads nowhere leaves the selection as it is, and so does an empty one. I do not raise an error for an unknown path, because a script can read `SelectedPath` back and compare.

The found node is first scrolled into view with `MakeVisible` and then selected with `SetSelected`. I do not call `GotoNode` from the setter. `SetSelected` asks `OnChanging` and then reports the change, so with the usual wiring the choice reaches `DBTreeViewChange` just as a user's click does. That handler already decides whether the window may move, and it posts the move until the tree's change is over. A direct call would bypass those guards, which exist because the move can free the step itself.

A hidden step needs some thought. `DoHide` binds the tree to nil, so a path set at that time can be found only among nodes that the tree still holds; whether it keeps any after that is for the tree to decide and still has to be checked. If a node is found, it becomes selected, but `DBTreeViewChange` returns early because the step is not visible, and the window stays where it is. That is the right result, and the comment above that test should name this source of a hidden change next to the roots chosen after a run.

`FormShow` also asks for the selected node, after its own test for a missing tree. `ChosenNode` performs the same test, so the handler can use it and the rule is written once. Its behaviour stays the same: a selected root is expanded, while a child node, a missing selection or a missing tree leads to no action.

A test should pin down both empty strings with no selection, the path of a nested node, and a round trip in which the path is read, another node is selected and the path is assigned again. It should also cover a caption containing a backslash, a prefix caption such as `Store` beside `Stores`, and an unknown path that keeps the selection. A last case should set the path on a visible step and check that the module moves only after the posted call has run. Existing callers keep their handlers and fields under the same names, so a direct call of `DBTreeViewChange` with a nil node still returns without moving the module.

@@ -12,10 +12,75 @@
 #include "shell/modules/kivtreedm.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace kiv {
+
+namespace {
+
+// Stands between the captions of SelectedPath.
+constexpr QChar PathSeparator = u'\\';
+
+// The node chosen in the step's tree; nil without a tree or a selection.
+TTreeNode *ChosenNode(const TWizTreeForm &form)
+{
+    return form.DBTreeView ? form.DBTreeView->Selected() : nullptr;
+}
+
+QString ChosenText(const TWizTreeForm &form)
+{
+    const TTreeNode *node = ChosenNode(form);
+    return node ? node->Text() : QString();
+}
+
+// The captions from the root down to the chosen node; empty when none is chosen.
+QString ChosenPath(const TWizTreeForm &form)
+{
+    QStringList captions;
+    for (const TTreeNode *node = ChosenNode(form); node; node = node->Parent())
+        captions.prepend(node->Text());
+    return captions.join(PathSeparator);
+}
+
+// The node the path leads to, starting among the siblings from `first` on; nil when there is
+// none. A caption may hold the separator itself, so whole captions are matched against the
+// path instead of splitting it.
+TTreeNode *NodeByPath(TTreeNode *first, QStringView path)
+{
+    for (TTreeNode *node = first; node; node = node->GetNextSibling()) {
+        const QString text = node->Text();
+        if (!path.startsWith(text))
+            continue;
+        const QStringView rest = path.sliced(text.size());
+        if (rest.isEmpty())
+            return node;
+        if (rest.front() != PathSeparator)
+            continue;
+        // The children load when the node expands.
+        if (!node->Expanded())
+            node->Expand(false);
+        if (TTreeNode *found = NodeByPath(node->GetFirstChild(), rest.sliced(1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// Selects the node as the user would, so that OnChange moves the module; a path that leads to
+// no node leaves the selection.
+void ChooseByPath(TWizTreeForm &form, const QString &path)
+{
+    if (!form.DBTreeView || path.isEmpty())
+        return;
+    if (TTreeNode *node = NodeByPath(form.DBTreeView->Items()->GetFirstNode(), path)) {
+        node->MakeVisible();
+        form.DBTreeView->SetSelected(node);
+    }
+}
+
+} // namespace
 
 void TWizTreeForm::describe(ClassBuilder<TWizTreeForm> &c)
 {
@@ -24,6 +89,9 @@
     c.method<&TWizTreeForm::DBTreeViewCustomDrawItem>(u"DBTreeViewCustomDrawItem"_s);
     c.field(u"DBTreeView"_s, &TWizTreeForm::DBTreeView);
     c.field(u"WizTreeSplitter"_s, &TWizTreeForm::WizTreeSplitter);
+    // The choice, for the scenario's scripts; it belongs to the run, not to the form's text.
+    c.prop(u"SelectedText"_s, &ChosenText);
+    c.prop(u"SelectedPath"_s, &ChosenPath, &ChooseByPath).stored(false);
 }
 
 void TWizTreeForm::AfterConstruction()
@@ -68,9 +136,7 @@
 void TWizTreeForm::FormShow(TObject *sender)
 {
     TWizForm::FormShow(sender);
-    if (!DBTreeView)
-        return;
-    if (TTreeNode *node = DBTreeView->Selected(); node && !node->Parent())
+    if (TTreeNode *node = ChosenNode(*this); node && !node->Parent())
         node->Expand(false);
 }
 
@@ -91,8 +157,9 @@
     // scenario while the tree is still inside its change.
     if (DBTreeView && DBTreeView->Synchronizing())
         return;
-    // Nor does a hidden step's tree (the first roots chosen after a run): the window would leave
-    // the folder the scenario ran from and free the scenario inside this very change.
+    // Nor does a hidden step's tree (the first roots chosen after a run, a SelectedPath set by a
+    // script): the window would leave the folder the scenario ran from and free the scenario
+    // inside this very change.
     if (!Visible())
         return;
     // Moved once the tree's change is over: the move may leave the folder whose panel holds this
